The multi-effect material's display test binds each material once, right after it is made. A material that kept drawing its first effect texture after a replacement or a removal would pass, and so would a copy that brought the original's texture to stage 1. The tests should follow one material through several binds while its type 12 texture is set, kept, replaced, removed and put back, with a changing transform. They should also bind a copy and its original in turn. The existing checks on both stages must stay as strict as they are.

The stage 1 test loops over two cases, one with an effect texture and one without. Inside the loop it builds a new `MultiPFXFixture`, sets the transform, calls `Bind` once, reads the display, calls `Unbind` once and reads the display again. The material and its display therefore have no past when `Bind` runs. What the test proves is that a fresh material draws correctly on its first bind, and nothing about the second.

That leaves a real gap, because the effect texture is replaceable state. `SetTexture` with type 12 can put another texture in place or take the current one away, and a material is bound again for later draws. If the material remembered the texture of its first `Bind`, or failed to switch stage 1 off after a removal, both present cases would still pass, since neither changes anything between two binds.

The clone test has a similar limit. It gives the copy a texture called "other" and checks that `IsEqual` turns false, but it never puts either material on the display. A copy that answered the right texture from `GetTexture` and still selected the original's texture while drawing would go unnoticed.

Take the present case with an effect texture as an example. The transform has 0.25 in `m[12]`, the display must report 0.25 for stage 1, and `effect->selected` must equal a vector holding just 1. Suppose a faulty material cached "sparkle" on that bind. The test unbinds, the fixture goes away, and the fault never gets a second bind in which to show itself.

Under the new sequence the same faulty material fails at the step that replaces the texture. The step sets "glitter" and a shift of 0.75, and expects `second->selected` to hold just 1. The cached "sparkle" would be selected instead, so `second->selected` would be empty. A correct material selects "glitter" once on stage 1, and the display reports 0.75.

The stage checks are now needed in three tests, so I move them into one function, `ExpectStageOne`. It sets a transform with the given shift, binds, reads both set-ups, the stage 1 matrix and the stage-off calls, then unbinds and checks that both set-ups and the matrix are gone. Copying some twenty lines into each test would be the alternative, and the copies would soon differ in strictness.

The simplest rewrite would have been to move the fixture out of the existing loop and let both cases share one material. I decide against it, because the case without an effect would then follow a removal, and the check on a material that never had an effect texture would be lost. The two fresh cases stay as they are, and the sequence gets a test of its own.

The function takes the expected texture as a pointer, with null meaning that stage 1 must be off. This also clears up an awkward spot. Today the case without an effect creates a texture, lets `Hold` release it at once and keeps a pointer that must not be read, with a comment to warn about it. With the null pointer no such texture is created, and the warning has nothing left to warn about.

`selected` needs care once a texture is bound more than once, because `TestTexture` appends each stage to it. I compare it with a vector holding just 1 after `Bind`, and clear it only at the end of the function, after `Unbind`. Clearing it before `Bind` would be weaker, since a selection made while the texture is being set would be wiped out. The present test catches such a selection, and the new one must too.

That late clearing also makes stray selections visible across steps. If the step without a texture still selected "sparkle", its `selected` would hold one entry when the texture is put back, and the next comparison would find two entries instead of one. "glitter" is not bound again after its own step, so the test ends by checking that its `selected` is empty.

The sequence has five steps: set, kept with a moved transform, replaced, removed and put back. Their shifts are 0.25, 0.5, 0.75, 1.0 and 0.25, so each step differs from the one before it and a transform left over from an earlier step is noticed. In the removal step `SetTexture` gets an empty reference, and the expected code is 3. The other steps expect 0. `SCOPED_TRACE` names the step in a failure.

Lifetime matters here, because the material drops its reference when a texture is replaced. The test therefore keeps references of its own to both textures, which makes it safe to read `second->selected` after the removal and to put the first texture back. These references are declared after the fixture, so they are released before the kernel and the plugin go away.

For the copies, I keep plain pointers to "sparkle" and "other" and bind the copy first, then the original, on the same display. The copy gets a shift of 0.5 and the original 0.25. Afterwards `other->selected` must still be empty, which shows that binding the original did not touch the copy's texture. `Clone` answers a `Material*`, so a `dynamic_cast` is needed to reach `SetTextureMatrix`. I set both transforms explicitly and make no claim about whether cloning carries the transform over, because that would be a separate expectation.

The expectations rest on behaviour that the program already promises: the material's display state puts the effect texture on stage 1 or switches that stage off, and its clear step resets both stages. No production code has to change. One limit remains: a fatal assertion inside `ExpectStageOne` leaves only that function, so the later steps still run and may report follow-on failures. I accept that, because the first reported failure still carries the name of its step.

@@ -1,5 +1,5 @@
-// The multi-effect material: its effect texture (type 12), the stage-1 state it draws with, and
-// the chunks and vertex type it makes.
+// The multi-effect material: its effect texture (type 12), the stage-1 state it draws with from
+// one bind to the next, and the chunks and vertex type it makes.
 #include "FerroxMaterialTesting.h"
 
 #include "FerroxMultiPFXMaterial.h"
@@ -25,6 +25,42 @@
   Kernel k;
   FerroxMultiPFXMaterial* material;
 };
+
+// Gives the material a transform with that shift, binds it, checks what stands on stage 1, unbinds
+// it and checks that nothing stays. effect is the texture expected on stage 1, null for none.
+void ExpectStageOne(SoftwareDisplay* display, FerroxMultiPFXMaterial* material, TestTexture* effect, float shift) {
+  Matrix4 transform;
+  transform.SetIdentity();
+  transform.m[12] = shift;  // a shift of the effect's coordinates
+  material->SetTextureMatrix(transform);
+
+  // Clears the calls recorded so far, so the stage-off calls read below come from Bind.
+  display->ClearCalls();
+  material->Bind(display, nullptr, 0);
+  ASSERT_NE(display->GetInstalledSetup(0), nullptr);
+  ASSERT_NE(display->GetInstalledSetup(1), nullptr);
+  EXPECT_EQ(display->GetInstalledSetup(1)->stage, 1);
+  ASSERT_TRUE(display->HasTextureMatrix(1));
+  EXPECT_EQ(display->GetTextureMatrix(1).m[12], shift);
+  // The field a of a stage-off call is the stage number. The last such call decides: with an
+  // effect it must not name stage 1, without one it must.
+  const auto off = CallsOf(*display, DisplayCallKind::TextureStageOff);
+  if (effect) {
+    EXPECT_EQ(effect->selected, std::vector<int>{1});
+    EXPECT_TRUE(off.empty() || off.back().a != 1);
+  } else {
+    ASSERT_FALSE(off.empty());
+    EXPECT_EQ(off.back().a, 1) << "stage 1 switched off";
+  }
+  // Unbind has to remove the setups of both stages and the stage 1 matrix, or they would stay
+  // installed for whatever is drawn next.
+  material->Unbind(display, nullptr, 0);
+  EXPECT_EQ(display->GetInstalledSetup(0), nullptr);
+  EXPECT_EQ(display->GetInstalledSetup(1), nullptr);
+  EXPECT_FALSE(display->HasTextureMatrix(1));
+  // Cleared only now, so a selection made outside the texture's own bind shows up in a later check.
+  if (effect) effect->selected.clear();
+}
 
 TEST(FerroxMultiPFXMaterial, EffectTexture) {
   MultiPFXFixture f;
@@ -75,7 +111,8 @@
 TEST(FerroxMultiPFXMaterial, CloneAndEquality) {
   MultiPFXFixture f;
   ASSERT_TRUE(f.material);
-  AutoReference<Texture> effect = Hold(new TestTexture("sparkle", true));
+  auto* sparkle = new TestTexture("sparkle", true);
+  AutoReference<Texture> effect = Hold(sparkle);
   ASSERT_EQ(f.material->SetTexture(12, effect, 1.0f).Code(), 0u);
   Material* copy = f.material->Clone();
   ASSERT_NE(copy, nullptr);
@@ -83,8 +120,15 @@
   EXPECT_EQ(copy->GetTexture(12), f.material->GetTexture(12));
   EXPECT_TRUE(copy->IsEqual(*f.material));
   // Only the copy's effect texture changes, so the lost equality comes from type 12 alone.
-  ASSERT_EQ(copy->SetTexture(12, Hold(new TestTexture("other", true)), 1.0f).Code(), 0u);
+  auto* other = new TestTexture("other", true);
+  ASSERT_EQ(copy->SetTexture(12, Hold(other), 1.0f).Code(), 0u);
   EXPECT_FALSE(copy->IsEqual(*f.material)) << "another effect texture";
+  // Bound in turn on one display, each of the two brings its own texture to stage 1.
+  auto* copied = dynamic_cast<FerroxMultiPFXMaterial*>(copy);
+  ASSERT_NE(copied, nullptr);
+  ExpectStageOne(f.k.display, copied, other, 0.5f);
+  ExpectStageOne(f.k.display, f.material, sparkle, 0.25f);
+  EXPECT_TRUE(other->selected.empty()) << "the original selected the copy's texture";
   copy->Release();
 }
 
@@ -97,41 +141,36 @@
     SCOPED_TRACE(c.what);
     MultiPFXFixture f;
     ASSERT_TRUE(f.material);
-    // In the case without an effect, Hold takes the new texture and drops it at once, so the
-    // pointer must not be read later; the check on it sits in the c.effect branch.
-    auto* effect = new TestTexture("sparkle", true);
-    if (c.effect) ASSERT_EQ(f.material->SetTexture(12, Hold(effect), 1.0f).Code(), 0u);
-    else Hold(effect);  // released at once
-    Matrix4 transform;
-    transform.SetIdentity();
-    transform.m[12] = 0.25f;  // a shift of the effect's coordinates
-    f.material->SetTextureMatrix(transform);
-
-    // Clears the calls recorded during setup, so the stage-off calls read below come from Bind.
-    f.k.display->ClearCalls();
-    f.material->Bind(f.k.display, nullptr, 0);
-    ASSERT_NE(f.k.display->GetInstalledSetup(0), nullptr);
-    ASSERT_NE(f.k.display->GetInstalledSetup(1), nullptr);
-    EXPECT_EQ(f.k.display->GetInstalledSetup(1)->stage, 1);
-    ASSERT_TRUE(f.k.display->HasTextureMatrix(1));
-    EXPECT_EQ(f.k.display->GetTextureMatrix(1).m[12], 0.25f);
-    // The field a of a stage-off call is the stage number. The last such call decides: with an
-    // effect it must not name stage 1, without one it must.
-    const auto off = CallsOf(*f.k.display, DisplayCallKind::TextureStageOff);
-    if (c.effect) {
-      EXPECT_EQ(effect->selected, std::vector<int>{1});
-      EXPECT_TRUE(off.empty() || off.back().a != 1);
-    } else {
-      ASSERT_FALSE(off.empty());
-      EXPECT_EQ(off.back().a, 1) << "stage 1 switched off";
-    }
-    // Unbind has to remove the setups of both stages and the stage 1 matrix, or they would stay
-    // installed for whatever is drawn next.
-    f.material->Unbind(f.k.display, nullptr, 0);
-    EXPECT_EQ(f.k.display->GetInstalledSetup(0), nullptr);
-    EXPECT_EQ(f.k.display->GetInstalledSetup(1), nullptr);
-    EXPECT_FALSE(f.k.display->HasTextureMatrix(1));
-  }
+    TestTexture* effect = c.effect ? new TestTexture("sparkle", true) : nullptr;
+    if (effect) ASSERT_EQ(f.material->SetTexture(12, Hold(effect), 1.0f).Code(), 0u);
+    ExpectStageOne(f.k.display, f.material, effect, 0.25f);
+  }
+}
+
+TEST(FerroxMultiPFXMaterial, StageOneFollowsEachChangeOfTheEffectTexture) {
+  MultiPFXFixture f;
+  ASSERT_TRUE(f.material);
+  // Held here as well, so both can be read and put back after the material lets go of them.
+  auto* first = new TestTexture("sparkle", true);
+  auto* second = new TestTexture("glitter", true);
+  AutoReference<Texture> heldFirst = Hold(first);
+  AutoReference<Texture> heldSecond = Hold(second);
+  AutoReference<Texture> none;
+  // One material takes all steps, so each starts from what the step before it left behind.
+  struct Step {
+    const char* what;
+    const AutoReference<Texture>& texture;
+    TestTexture* effect;
+    float shift;
+  } steps[] = {{"set", heldFirst, first, 0.25f}, {"kept, transform moved", heldFirst, first, 0.5f},
+               {"replaced", heldSecond, second, 0.75f}, {"removed", none, nullptr, 1.0f},
+               {"put back", heldFirst, first, 0.25f}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(f.material->SetTexture(12, s.texture, 1.0f).Code(), s.effect ? 0u : 3u);
+    ExpectStageOne(f.k.display, f.material, s.effect, s.shift);
+  }
+  EXPECT_TRUE(second->selected.empty()) << "selected after it was removed";
 }
 
 // The bump materials' vertex type 98, made as the validation library's start makes it.
